The SSE benchmark cannot be trusted to notice a reader that misreads its stream. It exits with 0 even after printing MISMATCH, compares totals for the last round only, passes over error items, and drops an exception that escapes the reader. A round cut short that way can even become the best time and inflate the throughput. Each round should be checked, error items and exceptions included. A configuration that misreads should print what went wrong instead of its figures, the remaining configurations should still run, and the process should then exit with 1.

The benchmark already means to validate what it measures: after printing its figures, `run` compares `seen_events` and `seen_data` with what `make_stream` put into the stream. The check is weak in several ways that add up to one problem, which is that a wrong reading can pass for a good one, or even for a fast one.

The most obvious gap is the exit status. `run` returns `void` and `main` ends with `return 0`, so a MISMATCH line is only text on standard output. A script that starts the benchmark and looks at its status sees success whatever the reader did. `run` therefore has to answer whether the reading was right, and `main` has to turn the four answers into one status.

The second gap is that the counters are reset at the top of each round and compared once, after the loop. Only the last of the three rounds is ever checked. The input is the same each time, so rounds normally agree, but an earlier round that ended differently leaves no trace in the counters while its time still takes part in `best`.

The third gap is the completion token. With `boost::asio::detached`, an exception that escapes the coroutine is ignored, `io.run()` returns normally, and the loop goes on as if the stream had been read to its end. The project treats an exception escaping a task as a programming fault, which is what a benchmark over the real reader should bring to light.

Together, the second and third gaps can falsify the figures. Take a stream of a little over 67.1 million bytes, which is what `64 << 20` asks for, and suppose the first round throws after 1 ms while the other two each read everything in 100 ms. Today `best` becomes 0.001 s, the wire figure is computed from the full `stream.size()`, and the output claims roughly 67,000 MB/s instead of about 671 MB/s. The last round's totals are right, so no MISMATCH appears. With the check inside the loop, the first round stops the configuration, the exception's text is printed, and no throughput is claimed.

The fourth gap is error items. `SseEventStream` yields errors as items and goes on reading, and the loop counts an item only when `has_value()` is true. If the reader gave every event correctly plus one spurious error, both totals would match and the present check would be satisfied. Counting errors next to events and data bytes closes that: one error against an expected zero makes the round wrong. I keep the `display()` text of the first one, because a bare count says little about the cause, and later errors may well follow from the first.

Three counters that are always filled and compared together belong in one small struct, so I introduce `Tally` with a defaulted `operator==`. The expectation and the reading then have the same type, and the check is a single comparison. It also lets `make_stream` count the final `[DONE]` event itself. At present `run` compensates for it with `events + 1` and `data_bytes + 6`, where 6 is the length of `[DONE]`, a detail that lives in another function. Since the expectation is now used by the comparison, the report and the figures, it should be complete where it is built.

For the exception I considered rethrowing from the completion handler, so that it would leave `io.run()` and end the program. That is shorter and would give a failing status, but it would lose the remaining configurations and the label and chunk size of the one that failed. Storing the `std::exception_ptr` and reporting it beside the totals keeps both. The text comes from rethrowing it inside the report helper, with a fallback for something not derived from `std::exception`.

A misread configuration prints no throughput at all. The alternative is to print the figures and then a warning, as now, but a number divided by the time of an incomplete reading has no meaning, and a line with MB/s in it is easily copied without the one below. Returning at the first bad round also skips the memory scan, whose only use is in the figures line. The word MISMATCH stays in the report, which now carries the label, chunk size and round as well, since there is no figures line above it to supply them.

Once every round has matched, `expected` is also what each round saw, so the printed event count, event-data rate and events per second can come from it. For a correct reader these values are the same as today. The text of the figures line does not change either, so output from a healthy run stays comparable with earlier output.

The timed section needs some care, because the benchmark must not start measuring its own checks. The added branch in the reading loop runs only for an error item, and the comparison happens after the elapsed time has been taken. The completion handler runs once per round. None of this should move the figures noticeably, though I infer that from the shape of the code and not from a measurement.

In `main`, the order inside each combined condition matters. Writing `ok && run(...)` would skip every configuration after the first failure. With `run(...) && ok` the call always happens and an earlier failure is still remembered, so a fault that appears only with tiny chunks is reported even when the plain case has already failed.

What remains outside the check is the content of the events: two readings with the same counts and the same number of data bytes still compare equal. Comparing the data would put real work into the timed loop, and that job fits the reader's own tests better. To verify this change, I would run the benchmark as it is and expect four figures lines and status 0. I would then temporarily make `VectorChunks` throw, or return an error once, and expect a MISMATCH report with the matching text, no figures for the affected configurations, and status 1.

@@ -1,15 +1,17 @@
 // SSE reader throughput: typical chat-completion stream events, cut into network-sized chunks,
 // read through SseEventStream on one thread. Reports MB/s of wire bytes and of event data, and
-// the ratio to a bare delimiter scan (memchr) over the same bytes as a ceiling.
+// the ratio to a bare delimiter scan (memchr) over the same bytes as a ceiling. A configuration
+// that misreads its stream in any round reports that in place of its figures, and the exit status
+// is then 1.
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +38,20 @@
   std::size_t index_ = 0;
 };
 
-std::string make_stream(std::size_t target_bytes, std::size_t& data_bytes, std::size_t& events,
-                        bool crlf) {
+// What a stream holds, or what one round of reading it gave.
+struct Tally {
+  std::size_t events = 0;
+  std::size_t data_bytes = 0;
+  std::size_t errors = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+// `expected` becomes what a correct reader gives for the stream, its last event included.
+std::string make_stream(std::size_t target_bytes, Tally& expected, bool crlf) {
   const std::string nl = crlf ? "\r\n" : "\n";
   std::string out;
-  data_bytes = events = 0;
+  expected = Tally{};
   std::size_t i = 0;
   while (out.size() < target_bytes) {
     std::string data =
@@ -48,10 +59,13 @@
         R"("model":"gpt-4o-mini","choices":[{"index":0,"delta":{"content":" token)" +
         std::to_string(i++) + R"( caf\u00e9 \u2603"},"logprobs":null,"finish_reason":null}]})";
     out += "data: " + data + nl + nl;
-    data_bytes += data.size();
-    ++events;
+    expected.data_bytes += data.size();
+    ++expected.events;
   }
-  out += "data: [DONE]" + nl + nl;
+  const std::string done = "[DONE]";
+  out += "data: " + done + nl + nl;
+  expected.data_bytes += done.size();
+  ++expected.events;
   return out;
 }
 
@@ -67,17 +81,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const char* label, bool crlf, std::size_t chunk_size) {
-  std::size_t data_bytes = 0, events = 0;
-  const std::string stream = make_stream(64 << 20, data_bytes, events, crlf);
+// Says how a round went wrong; `failure` is the exception that escaped the reader, if any.
+void report_mismatch(const Tally& seen, const Tally& expected, const std::string& first_error,
+                     const std::exception_ptr& failure) {
+  std::printf("  read %zu events / %zu data bytes / %zu errors\n", seen.events, seen.data_bytes,
+              seen.errors);
+  std::printf("  expected %zu events / %zu data bytes / %zu errors\n", expected.events,
+              expected.data_bytes, expected.errors);
+  if (seen.errors != 0) std::printf("  first error: %s\n", first_error.c_str());
+  if (failure == nullptr) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::printf("  exception: %s\n", e.what());
+  } catch (...) {
+    std::printf("  exception of unknown type\n");
+  }
+}
+
+// Whether every round read the stream right; the figures are printed only then.
+bool run(const char* label, bool crlf, std::size_t chunk_size) {
+  Tally expected;
+  const std::string stream = make_stream(64 << 20, expected, crlf);
   const std::vector<std::string> chunks = cut(stream, chunk_size);
   constexpr int kRounds = 3;
 
   double best = 1e9;
-  std::size_t seen_events = 0, seen_data = 0;
   for (int round = 0; round < kRounds; ++round) {
+    Tally seen;
+    std::string first_error;
+    std::exception_ptr failure;
     boost::asio::io_context io;
-    seen_events = seen_data = 0;
     const auto start = std::chrono::steady_clock::now();
     boost::asio::co_spawn(
         io,
@@ -85,14 +119,22 @@
           SseEventStream reader(std::make_unique<VectorChunks>(chunks));
           while (std::optional<SseItem> item = co_await reader.next()) {
             if (item->has_value()) {
-              ++seen_events;
-              seen_data += (*item)->data.size();
+              ++seen.events;
+              seen.data_bytes += (*item)->data.size();
+            } else if (++seen.errors == 1) {
+              first_error = item->error().display();
             }
           }
         },
-        boost::asio::detached);
+        [&failure](std::exception_ptr e) { failure = e; });
     io.run();
-    best = std::min(best, seconds_since(start));
+    const double elapsed = seconds_since(start);
+    if (failure != nullptr || seen != expected) {
+      std::printf("%-22s chunk %6zu B: MISMATCH in round %d\n", label, chunk_size, round + 1);
+      report_mismatch(seen, expected, first_error, failure);
+      return false;
+    }
+    best = std::min(best, elapsed);
   }
 
   // Ceiling: copying each chunk and scanning it for line feeds, nothing else.
@@ -116,21 +158,21 @@
   std::printf(
       "%-22s chunk %6zu B: %8zu events, %7.1f MB/s event data, %7.1f MB/s wire, %5.2f M events/s,"
       " scan ceiling %7.1f MB/s (reader = %.2f of it)%s\n",
-      label, chunk_size, seen_events, static_cast<double>(seen_data) / best / mb,
-      static_cast<double>(stream.size()) / best / mb, static_cast<double>(seen_events) / best / 1e6,
+      label, chunk_size, expected.events, static_cast<double>(expected.data_bytes) / best / mb,
+      static_cast<double>(stream.size()) / best / mb,
+      static_cast<double>(expected.events) / best / 1e6,
       static_cast<double>(stream.size()) / scan_best / mb, scan_best / best,
       sink == 0 ? " (no lines?)" : "");
-  if (seen_events != events + 1 || seen_data != data_bytes + 6) {
-    std::printf("  MISMATCH: expected %zu events / %zu data bytes\n", events + 1, data_bytes + 6);
-  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  run("LF frames", false, 16384);
-  run("CRLF frames", true, 16384);
-  run("LF frames, tiny chunks", false, 512);
-  run("LF frames, big chunks", false, 262144);
-  return 0;
+  // Each configuration runs, whatever the ones before it gave.
+  bool ok = run("LF frames", false, 16384);
+  ok = run("CRLF frames", true, 16384) && ok;
+  ok = run("LF frames, tiny chunks", false, 512) && ok;
+  ok = run("LF frames, big chunks", false, 262144) && ok;
+  return ok ? 0 : 1;
 }
